The wake pipe between the end-signal handler and the modal box's watcher is handled by hand wherever it is touched: raw descriptors, separate checks on each end, one-byte buffers, and a bare 0 meaning that the box is gone. The pair "run the last save, then end by the signal" is also written out twice, and signal sets are filled in two places. Please give each of these rules one home, so that the message format and the ending sequence cannot drift apart. Behaviour must stay exactly as it is, including errno in the handler and the fallback when the pipe is unavailable.

The pipe `g_wake` is a plain pair of descriptors, and its protocol is spread over the file. `OnEndSignal` casts the signal to an `unsigned char` and writes it, `WatchBeside` reads one byte and interprets it, and `~ModalScope` writes a byte called `stop` with the value 0. The rule that 0 means "the box is gone" stands in a comment above the array. The code repeats it as `byte == 0` on one side and `stop = 0` on the other.

The test for whether the pipe exists is also written in different ways. `CatchEndSignals` and the `ModalScope` constructor look at `g_wake[0]`, while the handler looks at `g_wake[1]`. These agree today, because a successful `pipe2` fills both ends and a failed one sets both to -1. A reader still has to work that out before trusting that a started watcher can always be reached by the handler.

The second repetition is the ending itself. `WatchBeside` and the `ModalScope` constructor both call `RunLastSave()` and then `EndBySignal(...)`. The order matters, because `EndBySignal` is declared `[[noreturn]]`, so a save placed after it would never run. Two copies of an order-sensitive pair are worth folding into one function, which I call `SaveAndEnd` and also mark `[[noreturn]]`.

The third is smaller: `CatchEndSignals` empties a signal set and adds each of `kSignals`, and `EndBySignal` does the same for a single signal. A helper `SetOf` that takes a reference to an array covers both, since `SetOf({signal})` deduces an array of one element. I prefer that to an `initializer_list` parameter, because `kSignals` can then stay the plain array that the loop in `CatchEndSignals` walks.

For the pipe I choose a small struct, `WakePipe`, with `Open`, `IsOpen`, `Send` and `Receive`. Free functions over the global array would remove some repetition, but the descriptors would still be open to any code in the file. An eventfd or a condition variable is not a better base: the first changes the mechanism for no gain, and notifying a condition variable is not safe in a signal handler. The pipe is the right tool and only needs one owner.

The struct must not bring in start-up work that the array does not have. Its only data is `Ends`, initialised to -1 and -1 by a default member initialiser, and it has no user-written constructor or destructor. It is therefore constant-initialised just as the array is, and nothing closes the descriptors at exit while a detached watcher might still be reading.

`Send` is called from the handler, so it may only do what is async-signal-safe: a comparison, a cast and `write`. I leave the saving of `errno` in `OnEndSignal` rather than in `Send`, because the obligation to restore it belongs to the handler and not to the destructor. The handler now saves `errno` whenever `g_modal` is set, even if the pipe is closed. That has no effect, because `Send` then returns false without a system call.

Take SIGTERM, which is 15 on Linux, arriving while a box is up. Under the present lines the handler stores 15 in `g_pending` and writes byte 15. `WatchBeside` reads it, finds it is not 0, runs the last save and calls `EndBySignal(15)`. Under the new lines `Send(15)` writes the same byte, `Receive` returns 15, and `SaveAndEnd(15)` makes the same two calls in the same order.

Now take a box that closes normally. At present the destructor writes 0 and joins if `write` returned 1, and the watcher returns on `byte == 0`. Afterwards `Send(kBoxGone)` puts the same 0 into the pipe and is true in exactly that case, so the thread is joined. If the write fails, `Send` is false and the thread is detached, as it is now.

The read loop needs the most care. Today an interrupted read is retried, while end of file or any other error makes the watcher return quietly. `Receive` keeps the retry for `EINTR` and maps the other failures to `kBoxGone`, so `WatchBeside` sees one value that means "nothing to do". Since a one-byte read can only give -1, 0 or 1, testing `n == 1` first loses no case. The outer loop in `WatchBeside` can go, because its only real repetition was that retry.

Nothing changes for the rest of the program. `main.cpp` and the window code call `EndBySignal` directly, the event code calls `ThrowIfEndSignal`, and start-up calls `CatchEndSignals`; those names and signatures stay. `EndBySignal` still restores the default action, unblocks that one signal and raises it, so a parent process sees the same end. The new names live in unnamed namespaces and cannot clash with other files.

The existing test calls `CatchEndSignals`, `ThrowIfEndSignal` and `EndBySignal`, and it should pass as it stands. What is worth pinning down beside it is the modal path: a child process that holds a `ModalScope` and receives SIGTERM should run its last save once and be reported as ended by SIGTERM. A scope that opens and closes without a signal should return promptly. Whether the test already covers these still has to be checked, but both outcomes are the same before and after this work.

@@ -23,19 +23,51 @@
 std::atomic<int> g_pending{0};
 std::atomic<int> g_modal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sent to the watcher in place of a signal: the box is gone.
+constexpr int kBoxGone = 0;
+
 // While a modal box is up, the handler hands the signal to the box's
-// watcher through this pipe (writing is async-signal-safe); a 0 tells the
-// watcher the box is gone.
-int g_wake[2] = {-1, -1};
+// watcher through this pipe, one byte a message.
+struct WakePipe {
+    int Ends[2] = {-1, -1};  // read, write; both -1 while there is no pipe
+
+    bool IsOpen() const { return Ends[0] >= 0; }
+    void Open() {
+        if (!IsOpen() && ::pipe2(Ends, O_CLOEXEC) != 0) Ends[0] = Ends[1] = -1;
+    }
+    // Async-signal-safe, but may change errno. False when nothing was sent.
+    bool Send(int message) const {
+        const auto byte = static_cast<unsigned char>(message);
+        return IsOpen() && ::write(Ends[1], &byte, 1) == 1;
+    }
+    // Waits for a message; a pipe that fails counts as kBoxGone.
+    int Receive() const {
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t n = ::read(Ends[0], &byte, 1);
+            if (n == 1) return byte;
+            if (n == 0 || errno != EINTR) return kBoxGone;
+        }
+    }
+};
+WakePipe g_wake;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+template <std::size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
 extern "C" void OnEndSignal(int signal) {
     g_pending = signal;
-    if (g_modal != 0 && g_wake[1] >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
+    if (g_modal != 0) {
         const int saved = errno;
-        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+        g_wake.Send(signal);
         errno = saved;
     }
 }
@@ -47,11 +79,10 @@
     // A page gets no signals, and has no thread to watch beside a box.
     return;
 #endif
-    if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+    g_wake.Open();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = SetOf(kSignals);
     action.sa_flags = SA_RESTART;
     for (int s : kSignals) {
         // A signal ignored by whoever started us (nohup) stays ignored.
@@ -67,9 +98,7 @@
 
 void EndBySignal(int signal) {
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = SetOf({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     std::_Exit(128 + signal);  // not reached
@@ -77,17 +106,17 @@
 
 namespace {
 
+// The end where the loops cannot be returned to: the save comes first, as
+// EndBySignal does not return.
+[[noreturn]] void SaveAndEnd(int signal) {
+    RunLastSave();
+    EndBySignal(signal);
+}
+
 // Waits beside the box for a signal: the last save, and the end by the
 // signal, while the game's thread is still held by the box.
 void WatchBeside() {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(g_wake[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == 0) return;
-        RunLastSave();
-        EndBySignal(byte);
-    }
+    if (const int s = g_wake.Receive(); s != kBoxGone) SaveAndEnd(s);
 }
 
 std::thread g_watcher;  // one box at a time
@@ -97,18 +126,14 @@
 ModalScope::ModalScope() {
     g_modal = 1;
     // A signal that came just before the box ends the program now.
-    if (const int s = g_pending; s != 0) {
-        RunLastSave();
-        EndBySignal(s);
-    }
-    if (g_wake[0] >= 0) g_watcher = std::thread(WatchBeside);
+    if (const int s = g_pending; s != 0) SaveAndEnd(s);
+    if (g_wake.IsOpen()) g_watcher = std::thread(WatchBeside);
 }
 
 ModalScope::~ModalScope() {
     g_modal = 0;
     if (!g_watcher.joinable()) return;
-    const unsigned char stop = 0;
-    if (::write(g_wake[1], &stop, 1) == 1)
+    if (g_wake.Send(kBoxGone))
         g_watcher.join();
     else
         g_watcher.detach();
